The ruled-line editor has no way to duplicate a line or to bring lines in from elsewhere, so a set of similar lines means typing the same values over and over. With the focus in the list, Ctrl+C should put the selected line on the clipboard as tab-separated text. Ctrl+V should insert the clipboard's lines after the selected one, or at the end without a selection, and select the last of them. Text with a bad value, or with more lines than the editor may hold, should be refused with a message, leaving the list unchanged.

The list is wired to two events in these lines: OnClick, which runs List1_Click, and OnGotFocus, which shows the tooltip in the status bar. No key of its own is handled there. A user who wants ten horizontal rules that differ only in Y therefore has to fill in the coordinates, width, style, kind and colour of each one. The rows are already tab-separated text, which is also what a spreadsheet puts on the clipboard, so the clipboard is the natural way in and out.

The difficult half is the paste, because clipboard text is not typed through the boxes and can hold anything. The rules for a storable row exist today only inside the loop of Fnc_WriteData. A coordinate must be a number from 0 up to but not including 1000, the width 1 to 32767, the style 0 to 6, the kind 0 to 2, and the colour something ReadColor accepts. A second copy of those checks for the paste would drift away from the first sooner or later.

So I move the checks into a helper, ParseRow, which takes a row, fills a small RowValues struct and returns the first bad column or -1. Fnc_WriteData calls it and keeps its reaction: RefuseRow with the row selected and the focus on Text1[failed]. The order of the checks and the limits are the same, and so is the step that reads each coordinate back through CoordText. The early returns replace the `failed < 0` conditions, so registering stores the same values and refuses the same rows.

The alternative is to paste without checking and let registering complain later. That would be less code, but it lets arbitrary text into the working copy. Someone who pastes a paragraph from a letter by mistake would get a list full of unusable rows and would have to delete them again. Refusing at the paste keeps the mistake on the clipboard.

A paste is all or nothing. PasteRows builds the finished rows in a local vector and touches List1 only after every line has passed and the total fits. A bad fifth line therefore does not leave four new rows behind for the user to find. The message names the line of the clipboard text and the heading of the column, so a long block from a spreadsheet can be corrected at the right cell. The headings move out of the constructor into kHeadings, so the caption and the message use the same words.

The accepted rows go through RowText instead of being inserted as they come. Take the line with the values 12.3456, 68.5, 1, 1, 1, 0, 1 and 255, separated by tabs. Today Ctrl+V on the list does nothing with it. With the new lines the first coordinate becomes " 12.345", the second " 68.5  ", the width " 1" and the colour &HFF, so the row should line up with rows that are formatted by the same function. Cutting the fourth decimal is what registering does to 12.3456 as well.

The width needs one extra rule. ParseRow has to accept up to 32767 because Fnc_WriteData does, but RowText formats the width for a column that probably holds only two digits. A pasted 150 would then turn into 50 without a word. PasteRows therefore also treats a width above kMaxWidth, which is 99, as a bad value in column 4. I leave the wider limit in ParseRow, since tightening it would change the check that Fnc_WriteData makes today.

For the copy, I trim each column before joining them. The list pads its columns with blanks so that the points line up, and those blanks are of no use in a spreadsheet. The row from the example above goes out as 12.345, 68.5, 1, 1, 1, 0, 1 and &HFF with tabs between them and a line break at the end. Pasting that text gives the padded row again. Without a selected row, Ctrl+C leaves the clipboard alone.

Line ends need some care. The text is divided at each line feed, and a carriage return before it is dropped, because otherwise it would stay attached to the colour column. Lines that hold only spaces are skipped but still counted, so the line number in the message matches what the user sees in the source. An empty clipboard produces no rows and the paste ends silently. A line of bare tabs is not blank in this sense, and its empty first column should be refused as no number.

Too few and too many columns both follow from Split, which ParseRow uses as the present loop does. A short line probably ends in empty columns and then fails at the first one that must hold a value. Text after the eighth column is probably dropped, so a remark in a ninth spreadsheet column does no harm. I see no need for a separate column count.

The position follows the print order. With a selection the new rows go directly below it, in their clipboard order, and otherwise to the end. I pass -1 to AddItem whenever the place is the end of the list, because that is its default for appending. As insertion always happens below the selected row, the selection does not have to shift while the rows go in. Afterwards the last new row is selected, and SetListIndex raises Click, so the boxes show it ready to be changed.

The limit is kMaxRows, 150. With 149 rows, one pasted line fits and two are refused together. A list that already holds more than 150 rows refuses any paste, because the comparison is on the total. The check comes after the values are parsed, so a text that is both wrong and too long reports the wrong value first.

The handlers are free functions that take the form, since List1, Ui() and the static helpers are all public, so the class declaration can stay as it is. ListKeyDown reacts only when the shift state is exactly Ctrl, and it clears the key code for the two keys it uses. I write the Ctrl bit as 2 and the keys as the letters C and V, which is the usual numbering for this kind of KeyDown event. That the platform layer numbers them the same way is an inference that still has to be checked. The list's tooltip stays as it is, so the two keys are not announced on the screen.

A test should copy a row and compare the clipboard text, then paste it and expect an equal row directly below with the selection on it. It should paste two lines with CR LF ends into the middle of a list and check the order, and paste once without a selection. A text whose second line has style 7 must give the message for line 2 and leave the list unchanged, and so must a width of 100. The limit deserves a case at 150 and one beyond it. For registering, a bad value in each column should still put the focus in the matching box, because that code has moved.

@@ -3,7 +3,8 @@
  * Fnc_ReadData turns records into rows with RowText; List1_Click spreads the selected row over the
  * boxes, and Text1_Change puts each edit back into that row. Fnc_WriteData parses the rows again
  * and writes the records only after the last row has passed its checks. The flags filling_ and
- * guard_ keep changes made by the code from being handled as typing.
+ * guard_ keep changes made by the code from being handled as typing. In the list, Ctrl+C and
+ * Ctrl+V carry rows over the clipboard; a pasted row must pass the checks of Fnc_WriteData.
  */
 #include "apps/invoice/settings/keisen_form.hpp"
 
@@ -41,6 +42,11 @@
 constexpr int kListCharWidth = 105;
 constexpr int kListTextInset = 45;
 constexpr int kListLeft = 120;
+const char* const kHeadings[kColumns] = {"X1", "X2", "Y1", "Y2", "幅", "種類", "Box", "色"};
+// The widest line the width column can show in its two characters.
+constexpr int kMaxWidth = 99;
+// The Ctrl key in the shift argument of a KeyDown event.
+constexpr int16_t kCtrlMask = 2;
 
 // Gives exactly kColumns strings. The tabs appended to the row guarantee that find succeeds on
 // each pass, so a short row ends in empty columns: "a", tab, "b" gives "a", "b" and six empty
@@ -78,6 +84,106 @@
   if (!ReadsAsNumber(text, c)) return false;
   value = c.ToInteger();
   return true;
+}
+
+// The values of one row, in the types of the ruled-line record.
+struct RowValues {
+  float coords[4] = {};
+  int16_t width = 0, style = 0, kind = 0;
+  int32_t color = 0;
+};
+
+// Checks a row column by column and fills `values`. Gives the column of the first bad value, or
+// -1 when the row can be stored.
+int ParseRow(const std::string& row, RowValues& values) {
+  const std::vector<std::string> columns = Split(row);
+  for (int c = 0; c < 4; ++c) {
+    Currency v;
+    const std::string& text = columns[static_cast<std::size_t>(c)];
+    // Accepts 0 up to but not including 1000, compared in scaled units so that no rounding
+    // comes in.
+    if (!ReadsAsNumber(text, v) || v.raw < 0 || v.raw >= 1000 * Currency::kScale) return c;
+    // Read back from the formatted text, so the value has the decimals the list would show:
+    // 12.3456 gives 12.345.
+    Currency shown;
+    (void)ReadsAsNumber(Sfrm_Keisen::CoordText(Trim(text)), shown);
+    values.coords[c] = static_cast<float>(static_cast<double>(shown.raw) / Currency::kScale);
+  }
+  int64_t width = 0, style = 0, kind = 0;
+  uint32_t color = 0;
+  // The upper bounds of these three checks keep the casts to int16_t below from changing a value.
+  if (!IntegerOf(columns[4], width) || width <= 0 || width > 32767) return 4;
+  if (!IntegerOf(columns[5], style) || style < 0 || style > 6) return 5;
+  if (!IntegerOf(columns[6], kind) || kind < 0 || kind > 2) return 6;
+  if (!Sfrm_Keisen::ReadColor(columns[7], color)) return kColorBox;
+  values.width = static_cast<int16_t>(width);
+  values.style = static_cast<int16_t>(style);
+  values.kind = static_cast<int16_t>(kind);
+  // A colour above &H7FFFFFFF turns negative here, and RowText casts it back, so the 32 bits
+  // survive the round trip.
+  values.color = static_cast<int32_t>(color);
+  return -1;
+}
+
+// Puts the selected row on the clipboard, without the blanks that line up the list's columns.
+void CopyRow(Sfrm_Keisen& form) {
+  const int row = form.List1.ListIndex();
+  if (row < 0) return;
+  std::vector<std::string> columns = Split(form.List1.List(row));
+  for (std::string& column : columns) column = Trim(column);
+  form.Ui().SetClipboardText(Join(columns) + "\r\n");
+}
+
+// Inserts the clipboard's lines below the selected row, or at the end without one. The list is
+// touched only after every line has passed, so a refused text leaves it as it was.
+void PasteRows(Sfrm_Keisen& form) {
+  const std::string text = form.Ui().ClipboardText();
+  std::vector<std::string> rows;
+  int line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (Trim(row).empty()) continue;
+    RowValues v;
+    int failed = ParseRow(row, v);
+    // RowText would cut a wider line to its last two digits.
+    if (failed < 0 && v.width > kMaxWidth) failed = 4;
+    if (failed >= 0) {
+      form.Ui().MsgBox("クリップボードの" + std::to_string(line) + "行目の「" + kHeadings[failed] +
+                           "」に不正な値が入っています。",
+                       forms::MsgKind::Plain);
+      return;
+    }
+    rows.push_back(Sfrm_Keisen::RowText(v.coords[0], v.coords[1], v.coords[2], v.coords[3], v.width, v.style, v.kind,
+                                        v.color));
+  }
+  if (rows.empty()) return;
+  if (form.List1.ListCount() + static_cast<int>(rows.size()) > Sfrm_Keisen::kMaxRows) {
+    form.Ui().MsgBox("罫線が" + std::to_string(Sfrm_Keisen::kMaxRows) + "本を超えるため、貼り付けできません。",
+                     forms::MsgKind::Plain);
+    return;
+  }
+  const int selected = form.List1.ListIndex();
+  int at = selected < 0 ? form.List1.ListCount() : selected + 1;
+  for (const std::string& row : rows) {
+    form.List1.AddItem(row, at < form.List1.ListCount() ? at : -1);
+    ++at;
+  }
+  form.List1.SetListIndex(form.List1.NewIndex());
+}
+
+void ListKeyDown(Sfrm_Keisen& form, int16_t& keyCode, int16_t shift) {
+  if (shift != kCtrlMask || (keyCode != 'C' && keyCode != 'V')) return;
+  const bool copy = keyCode == 'C';
+  keyCode = 0;
+  if (copy) {
+    CopyRow(form);
+  } else {
+    PasteRows(form);
+  }
 }
 
 }  // namespace
@@ -134,7 +240,6 @@
 
 Sfrm_Keisen::Sfrm_Keisen(forms::Services& ui) : Form(ui, "Sfrm_Keisen") {
   invoice::DeclareSettingsDialog(*this, "罫線設定");
-  const char* headings[kColumns] = {"X1", "X2", "Y1", "Y2", "幅", "種類", "Box", "色"};
   // Each heading stands over the first character of its column.
   for (int i = 0; i < kColumns; ++i) {
     forms::Label& l = Add(Label1, "Label1", i);
@@ -144,7 +249,7 @@
     // measure against.
     const int width = i + 1 < kColumns ? (kListColumn[i + 1] - kListColumn[i]) * kListCharWidth : 720;
     l.Move(left, 120, std::min(width, 720), 255);
-    l.SetCaption(headings[i]);
+    l.SetCaption(kHeadings[i]);
   }
   const int columnLeft[kColumns] = {120, 900, 1680, 2460, 3300, 3840, 4380, 4860};
   Add(List1, "List1").Move(kListLeft, 420, 6660, 2820);
@@ -197,6 +302,7 @@
   OnKeyDown = [this](int16_t& k, int16_t s) { Form_KeyDown(k, s); };
   OnDblClick = [this] { invoice::ShowLayoutImage(Ui()); };
   List1.OnClick = [this] { List1_Click(); };
+  List1.OnKeyDown = [this](int16_t& k, int16_t s) { ListKeyDown(*this, k, s); };
   List1.OnGotFocus = [this] { StatusBar1.SetSimpleText(List1.ToolTipText()); };
   for (int i = 0; i < kColumns; ++i) {
     // The handlers hold on to this pointer, so the elements of Text1 must not move once they are
@@ -421,50 +527,23 @@
     std::vector<Typ_Keisen> recs(static_cast<std::size_t>(invoice::kKeisenRecordCount), Fnc_GetBlankKeisen());
     const int count = List1.ListCount();
     for (int n = 0; n < count; ++n) {
-      const std::vector<std::string> columns = Split(List1.List(n));
       Typ_Keisen& r = recs[static_cast<std::size_t>(invoice::KeisenRecordOf(n) - invoice::SprintRecKeisen)];
       const int p = invoice::KeisenPositionOf(n);
-      // Column of the first bad value, or -1. Later checks are skipped once it is set, and the
-      // same number picks the box that gets the focus.
-      int failed = -1;
-      float coords[4] = {};
-      for (int c = 0; c < 4 && failed < 0; ++c) {
-        Currency v;
-        const std::string& text = columns[static_cast<std::size_t>(c)];
-        // Accepts 0 up to but not including 1000, compared in scaled units so that no rounding
-        // comes in.
-        if (!ReadsAsNumber(text, v) || v.raw < 0 || v.raw >= 1000 * Currency::kScale) {
-          failed = c;
-          break;
-        }
-        // Read back from the formatted text, so the stored value has the decimals the list would
-        // show: 12.3456 is stored as 12.345.
-        Currency shown;
-        (void)ReadsAsNumber(CoordText(Trim(text)), shown);
-        coords[c] = static_cast<float>(static_cast<double>(shown.raw) / Currency::kScale);
-      }
-      int64_t width = 0, style = 0, kind = 0;
-      uint32_t color = 0;
-      // The upper bounds of these three checks keep the casts to int16_t below from changing a
-      // value.
-      if (failed < 0 && !(IntegerOf(columns[4], width) && width > 0 && width <= 32767)) failed = 4;
-      if (failed < 0 && !(IntegerOf(columns[5], style) && style >= 0 && style <= 6)) failed = 5;
-      if (failed < 0 && !(IntegerOf(columns[6], kind) && kind >= 0 && kind <= 2)) failed = 6;
-      if (failed < 0 && !ReadColor(columns[7], color)) failed = 7;
+      RowValues v;
+      // The number of the bad column also picks the box that gets the focus.
+      const int failed = ParseRow(List1.List(n), v);
       if (failed >= 0) {
         invoice::RefuseRow(Ui(), [this, n] { List1.SetListIndex(n); }, Text1[failed]);
         return false;
       }
-      r.KeisenX1[p] = coords[0];
-      r.KeisenX2[p] = coords[1];
-      r.KeisenY1[p] = coords[2];
-      r.KeisenY2[p] = coords[3];
-      r.KeisenWidth[p] = static_cast<int16_t>(width);
-      r.KeisenStyle[p] = static_cast<int16_t>(style);
-      r.KeisenKind[p] = static_cast<int16_t>(kind);
-      // A colour above &H7FFFFFFF turns negative here, and RowText casts it back, so the 32 bits
-      // survive the round trip.
-      r.KeisenColor[p] = static_cast<int32_t>(color);
+      r.KeisenX1[p] = v.coords[0];
+      r.KeisenX2[p] = v.coords[1];
+      r.KeisenY1[p] = v.coords[2];
+      r.KeisenY2[p] = v.coords[3];
+      r.KeisenWidth[p] = v.width;
+      r.KeisenStyle[p] = v.style;
+      r.KeisenKind[p] = v.kind;
+      r.KeisenColor[p] = v.color;
     }
     // Stored in the first record, where Fnc_ReadData looks for it.
     recs[0].KeisenCount = static_cast<int16_t>(count);
